The replace confirmation is meant to sit beside the match without covering it, but it does not always manage that. When it fits neither below nor above the match, it is pushed to the top of the screen and can hide the text it asks about, even with free space to the side. When the centre of the match is off every screen, it can open out of view or on the wrong monitor. Wanted: use free space at the side before covering the match, and open on the screen nearest the match, vertically within its usable area. Placements that already work should stay as they are.

placeBeside promises, in its header comment, to put the confirmation beside the match so that it does not cover it. Today it knows two positions. It tries 8 pixels below the match, and if that passes the bottom of the available area it switches to 8 pixels above. Then it clamps x into the area and raises y to at least avail.top(). That last step is the first problem: when the position above is off the top, the box is pulled back down, and nothing checks whether it now lies over the match.

Take an area of 1280 by 800 starting at 0,0, so right() is 1279 and bottom() is 799. The match has left 200, top 60, right 600 and bottom 720, and the box is 300 by 100. The first try is y 728, which ends at 828 and fails. The second is 60 - 100 - 8 = -48, which the final max turns into 0. The box lands at 200,0 and covers rows 0 to 99, so it hides rows 60 to 99 of the match. Yet there are more than 600 free pixels to the right of it.

The second problem is vertical as well, but at the other end. The y coordinate has a lower limit and no upper one. Suppose the only screen is that same 1280 by 800 area and an editor window hangs off its bottom, with the match at rows 1000 to 1020. No screen contains the centre, so the fixed rectangle is used, and y becomes 1000 - 100 - 8 = 892. That is below the last visible row, and since this is a question the user has to answer, a box out of sight is worse than one that is badly placed.

The fixed rectangle is also the cause of the third problem. It always describes an area at the origin, whatever screens exist. With a second screen of 1920 by 1080 at 1280,0 and a match at left 2000, rows 1100 to 1120, x is clamped to 979 and y comes out as 992. The box starts to the left of the second screen, although the match hangs off the bottom of that one.

I split the work into two questions: which area to use, and where in that area the box goes. AreaFor still asks screenAt first, so a match whose centre is on a screen gets the same area as now. Otherwise it goes through the screens and takes the one whose geometry is the shortest Manhattan distance from the centre. I could use the primary screen or the parent's screen instead, but the match is what the user is looking at, and the nearest screen follows it without depending on a parent. The 1280 by 800 rectangle remains for the case where there is no screen at all.

PlaceClearOf then tries below, above, right and left in that order. Keeping below and above first means that a position that works today is chosen again. I also keep the present comparison, under which the top plus the height may equal area.bottom() but not pass it. A tidier test with QRect::contains would accept one more pixel and shift some borderline placements, which is not the purpose here. The existing example still holds: a match from 700 to 720 with height 100 gives 728 against a limit of 699, so the box goes to 592.

With the new rules the first example has limits of 979 for x and 699 for y. Below and above both fail, the right side starts at 608, and the box goes to 608,60, level with the top of the match and clear of it. The second example takes the position above, 892, and lowers it to 699. That moves the box further from the match, so the limit cannot cause an overlap. In the example with two screens, the distance to the second screen is 31 and to the first 1032, and the box goes to 2000,979.

Some cases leave no good answer. If the match leaves no room on any of the four sides, something has to be covered, and I keep the present result: the clamped x at the top of the area. If the box is larger than the area, the upper limits would drop below the lower ones, which std::clamp does not allow. The max that guards x today is therefore applied to both axes.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. PlaceClearOf takes plain rectangles and a size, which makes the arithmetic easy to follow. adjustSize must still run before size() is read. The position still uses the widget's size without the window frame, as it does now. The code relies on std::clamp and std::max, so I include <algorithm> directly.

Tests have to go through placeBeside and read pos(), deriving the expected values from the actual screen and the size of the box. They should pin the unchanged positions below and above, a tall match with room only at the right, the same with room only at the left, and a match below every screen, where the box must stay inside the available area. The choice between two monitors probably needs a platform setup with two screens.

@@ -2,10 +2,13 @@
  * Builds the search forms. TSearchTextF fills its widgets from a SearchSettings held by reference
  * and writes them back only in takeSettings, which OK and Replace All run before accept; Cancel
  * leaves the settings as they were. TConfirmReplaceF records which button was clicked as a
- * ReplaceAnswer and can move itself clear of the match. TFindInProjectF packs its two checkboxes
+ * ReplaceAnswer and can move itself clear of the match: below, above, right or left of it, where
+ * there is room on the screen nearest the match. TFindInProjectF packs its two checkboxes
  * into an int (2 case sensitive, 1 whole words) and signals findRequested instead of closing.
  */
 #include "ide/build/editor/search_dialogs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +39,51 @@
   c->setEditText(QString::fromStdString(text));
   c->setMinimumWidth(260);
   return c;
+}
+
+// The usable area of the screen that holds the match's centre, else of the screen nearest to it: a
+// window can hang off the edge of the desktop. The fixed area serves only when there is no screen.
+QRect AreaFor(const QRect& match) {
+  const QPoint centre = match.center();
+  const QScreen* best = QGuiApplication::screenAt(centre);
+  if (!best) {
+    int bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+      const QRect g = s->geometry();
+      const QPoint closest(std::clamp(centre.x(), g.left(), g.right()),
+                           std::clamp(centre.y(), g.top(), g.bottom()));
+      const int distance = (closest - centre).manhattanLength();
+      if (best && distance >= bestDistance) continue;
+      best = s;
+      bestDistance = distance;
+    }
+  }
+  return best ? best->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The top left corner for a box of `size` in `area`: below the match when it fits, else above it,
+// else to its right, else to its left.
+QPoint PlaceClearOf(const QRect& match, const QSize& size, const QRect& area) {
+  constexpr int kGap = 8;
+  // The max keeps each upper bound at least the lower one when the box is larger than the area,
+  // which std::clamp needs.
+  const int maxX = std::max(area.left(), area.right() - size.width());
+  const int maxY = std::max(area.top(), area.bottom() - size.height());
+  const int x = std::clamp(match.left(), area.left(), maxX);
+  const int y = std::clamp(match.top(), area.top(), maxY);
+  // Example: area bottom 799, match from 700 to 720, height 100. Below would start at 728, past
+  // maxY 699, so the box goes to 700-100-8 = 592.
+  const int below = match.bottom() + kGap;
+  if (below <= maxY) return {x, std::max(below, area.top())};
+  const int above = match.top() - size.height() - kGap;
+  if (above >= area.top()) return {x, std::min(above, maxY)};
+  const int right = match.right() + kGap;
+  if (right <= maxX) return {std::max(right, area.left()), y};
+  const int left = match.left() - size.width() - kGap;
+  if (left >= area.left()) return {std::min(left, maxX), y};
+  // No side has room, so part of the match may be covered; the top edge is kept visible.
+  return {x, area.top()};
 }
 }  // namespace
 
@@ -180,22 +228,9 @@
 }
 
 void TConfirmReplaceF::placeBeside(const QRect& match) {
-  // The size must be final before the fit tests use width() and height().
+  // The size must be final before the fit tests use size().
   adjustSize();
-  const QScreen* screen = QGuiApplication::screenAt(match.center());
-  // This fallback area is used when no screen contains the match's centre.
-  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-  // Below the match when it fits, else above it.
-  QPoint p(match.left(), match.bottom() + 8);
-  // Example: available bottom 799, match from 700 to 720, height 100. The first try at 728 ends at
-  // 828, past 799, so the box moves to 700-100-8 = 592.
-  if (p.y() + height() > avail.bottom()) p.setY(match.top() - height() - 8);
-  // The max keeps the upper bound at least the left edge when the box is wider than the area,
-  // which std::clamp needs.
-  p.setX(std::clamp(p.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
-  // Moving above the match can go off the top, so the top edge is kept visible.
-  p.setY(std::max(p.y(), avail.top()));
-  move(p);
+  move(PlaceClearOf(match, size(), AreaFor(match)));
 }
 
 TFindInProjectF::TFindInProjectF(int options, QWidget* parent) : QDialog(parent) {
